The notification tests leave a good part of the library's interface untried. They never take videos out and put them back, insert a video by its creation time, or add a link prepared beforehand. They also never check that an intent naming a missing video answers false. A wrong signal in any of these would go unnoticed, and screens would then show stale rows. Please cover these cases. Also check that told ids agree with the library's list at the moment of the signal, and that each single operation tells the same inside a batch.

The library promises its listeners more than these tests hold it to. The Library header says that inserted and changed ids come in library order, that removed videos are already gone from the list when they are told, and that restoring taken videos is one insertion. The operation table covers adding, deleting and the setters, but it has no row for `prepend`, `prepareAdd`, `takeVideos` or `restoreVideos`. I want those calls pinned down in the same exact-line style.

The first weakness is in `Recorder` itself. Its three video connections only turn the ids into text. A signal could name an id that is not yet in the list, and the line would look right all the same. New videos are worse, because an id of any length other than two is printed as "new", so "inserted new,new" says nothing about their order. The recorder is the right place for a check, since tests that use it then get the check without saying so.

I therefore compare the ids with the list inside the slots. For insertions and changes, `inLibraryOrder` walks `videos()` and keeps the ids it was given, and the result must equal the ids as told. That one comparison catches a missing video and a wrong order together. For removals the same function must give an empty list. The line is logged before the comparison, so the text of the signal is kept even when the check fails.

The second weakness is the fixture. The present loop fills id, title, tags and note, but gives no `createdAt`, so the videos take whatever default the constructor uses, probably the current time. Three videos made within microseconds are no ground for testing placement by creation time. I give them fixed hours: V1 gets hour 30, V2 hour 20 and V3 hour 10. The list stays newest first, and there is clear room between neighbours.

With those hours `insertByCreation` has a definite answer. A video V4 created at hour 15 belongs between V2 at hour 20 and V3 at hour 10, so the order becomes V1, V2, V4, V3. V5 at hour 5 goes last and V6 at hour 40 goes first. With the present fixture I could only predict the two ends of the list, not a place in the middle.

The fixture's construction moves into `videoInit`, `videoUrl` and `makeVideo`, because the new cases need videos of the same kind with another number and hour. The alternative is to repeat the `VideoInit` block in each test, which hides the one value that matters. V2 keeps its folder and manual category where they are set now, since they belong to the fixture and not to every video.

Order matters most in a batch, where ids gather before they are told. One new row inserts V4 at hour 5, which lands at the end, and then prepends V5. The order of the calls is V4, V5, but the library order puts V5 first, so the expected line is "inserted V5,V4". An implementation that reported ids in call order would give "inserted V4,V5" and fail. The nearest existing case tells two insertions as "inserted new,new", which reads the same in both orders.

For taking and restoring, I start with the plain round trip. Asking for V3 and V1 gives two copies, V1 first, and leaves only V2. Restoring answers 2 and brings back the order V1, V2, V3. The expected lines are "removed V1,V3" and "inserted V1,V3". V3 is marked as a favourite beforehand, so the test also shows that a record comes back with its state and not merely with its id.

The restore has two documented exceptions that deserve tests. A folder deleted meanwhile must not come back with the video: V2 sits in F1 and F2, F1 is deleted while V2 is out, and the restored record must name F2 alone. A video whose id or link is in the library again stays out. I test that by adding V2's link anew and restoring V1 and V2, which answers 1. A second restore of the same copies answers 0 and tells nothing.

I deliberately leave one combination out: taking a fixture video and restoring it within the same batch. `PendingChanges` is keyed by record pointer, so this probably tells both a removal and an insertion of the same id. The header does not state that outcome, and the recorder's check on removals would contradict it. I use a video that is added, taken and restored inside the batch instead. It was not in the list when the batch opened and is there when it closes, so "inserted new" is the only sensible result.

The setters and `edit` are documented to answer false for a missing video, yet the table drops every return value. I gather them in one test for the id "nobody", together with `setCategory`, `toggleFolder` and `editFolder` on a missing folder. The test also checks that the functions passed to `edit` and `editFolder` are not called and that the recorder stays empty. A setter that answers true for a missing video would pass a table row, because a row only sees the lines. In the same spirit, the result of `add` is checked: a duplicate must hand back the very record that is already there.

The operation table can also do double duty. A single change should tell the same thing whether or not a batch surrounds it, only later. I reuse `operations_data` for a second test that runs each row inside a `Library::Batch`, expects no line while it is open, and then expects the same list. "delete a folder" shows why this holds: it tells "changed V2 folders" and then "folders", and a batch tells changes before folders too. Writing separate batch rows for each operation would only copy the table.

Two smaller points concern batches. The existing test checks that no line is told while the outer batch is open, but it does not ask `inBatch()`. After the operation it must still be true, including for the row whose inner batch has already closed, and after the scope it must be false. I also want an empty batch to tell nothing, and a video that loses its folder and is then deleted to be told as removed only, followed by "folders".

The last case is a listener that opens a batch while an outer one is being told. The present listener test makes one direct change for one video. In the new one, two videos are inserted, and the listener sets a favourite mark and a note on both inside its own batch. I expect "inserted new,new" and then "changed new,new note+marks", so the listener's four changes make one line. The save delay stays at an hour in all the new tests, so none of them waits on the disk or on a timer.

@@ -4,8 +4,10 @@
  * signal into a short text line, so each case compares the exact list of lines with what it
  * expects. The operations table runs each change on its own. The batches table runs several
  * changes inside a Library::Batch and expects nothing until the batch closes, then only the net
- * result. Further tests cover a removed record that can still be read during its removal signal, a
- * listener that edits the library from its slot, and a batch that leads to one save.
+ * result. Further tests cover videos that are taken out and put back, the place a video gets by its
+ * creation time, calls that name a missing video or folder, a removed record that can still be read
+ * during its removal signal, listeners that edit the library from their slots, and a batch that
+ * leads to one save.
  */
 #include "core/Link.h"
 #include "data/Library.h"
@@ -24,6 +26,48 @@
 Link link(const QString &text)
 {
     return *Link::parse(text);
+}
+
+QString videoUrl(int number)
+{
+    return QStringLiteral("https://vimeo.com/%1").arg(number);
+}
+
+// What the videos of these tests start with. The creation time is given in whole hours since the
+// epoch, so a test can say exactly between which videos a new one belongs.
+VideoInit videoInit(int number, int createdHour)
+{
+    VideoInit init;
+    init.id = QStringLiteral("V%1").arg(number);
+    init.title = QStringLiteral("video %1").arg(number);
+    init.tags = {QStringLiteral("sea")};
+    init.note = QStringLiteral("note");
+    init.createdAt = DateTime(std::chrono::hours(createdHour));
+    return init;
+}
+
+std::unique_ptr<Video> makeVideo(int number, VideoInit init)
+{
+    return std::make_unique<Video>(videoUrl(number), std::nullopt, std::move(init));
+}
+
+// The ids of the whole list, as it stands.
+QStringList libraryOrder(const Library &library)
+{
+    QStringList out;
+    for (const auto &video : library.videos())
+        out << video->id;
+    return out;
+}
+
+// The given ids in the order of the list; those that are not in the library are left out.
+QStringList inLibraryOrder(const Library &library, const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : libraryOrder(library))
+        if (ids.contains(id))
+            out << id;
+    return out;
 }
 
 QString fieldNames(VideoFields fields)
@@ -65,10 +109,20 @@
     // the close of a test function.
     explicit Recorder(Library &library)
     {
-        connect(&library, &Library::videosInserted, this, [this](const QStringList &ids) { log("inserted", ids); });
-        connect(&library, &Library::videosRemoved, this, [this](const QStringList &ids) { log("removed", ids); });
-        connect(&library, &Library::videosChanged, this,
-            [this](const QStringList &ids, VideoFields fields) { log("changed", ids, fieldNames(fields)); });
+        // Each slot also compares the ids with the list at that moment: inserted and changed videos
+        // are in it, in the order told, and removed ones are gone.
+        connect(&library, &Library::videosInserted, this, [this, &library](const QStringList &ids) {
+            log("inserted", ids);
+            QCOMPARE(inLibraryOrder(library, ids), ids);
+        });
+        connect(&library, &Library::videosRemoved, this, [this, &library](const QStringList &ids) {
+            log("removed", ids);
+            QCOMPARE(inLibraryOrder(library, ids), QStringList());
+        });
+        connect(&library, &Library::videosChanged, this, [this, &library](const QStringList &ids, VideoFields fields) {
+            log("changed", ids, fieldNames(fields));
+            QCOMPARE(inLibraryOrder(library, ids), ids);
+        });
         // Folder and reset signals carry no ids, so their lines are a single word.
         connect(&library, &Library::foldersChanged, this, [this] { lines << QStringLiteral("folders"); });
         connect(&library, &Library::libraryReset, this, [this] { lines << QStringLiteral("reset"); });
@@ -128,11 +182,8 @@
         // Counting down while prepending leaves V1 first, which gives the newest-first order that
         // the "delete, in library order" row expects.
         for (int i = 3; i >= 1; --i) {
-            VideoInit init;
-            init.id = QStringLiteral("V%1").arg(i);
-            init.title = QStringLiteral("video %1").arg(i);
-            init.tags = {QStringLiteral("sea")};
-            init.note = QStringLiteral("note");
+            // V1 is created at hour 30, V2 at hour 20 and V3 at hour 10.
+            VideoInit init = videoInit(i, 40 - 10 * i);
             // Only V2 goes into F1 with a manual travel category; the rows that delete a folder
             // and re-choose a category depend on this.
             if (i == 2) {
@@ -140,8 +191,7 @@
                 init.categoryName = QStringLiteral("travel");
                 init.isCategoryManual = true;
             }
-            m_library->prepend(
-                std::make_unique<Video>(QStringLiteral("https://vimeo.com/%1").arg(i), std::nullopt, std::move(init)));
+            m_library->prepend(makeVideo(i, std::move(init)));
         }
     }
 
@@ -157,10 +207,21 @@
         row("add", [](Library &l) { l.add(link(QStringLiteral("https://vimeo.com/9"))); }, {"inserted new"});
         row("add a duplicate", [](Library &l) { l.add(link(QStringLiteral("https://vimeo.com/2?utm_source=x"))); }, {});
         row("add an invalid link", [](Library &l) { l.add(link(QStringLiteral("mailto:someone"))); }, {});
+        // The options belong to the new video from the start, so they give no change of their own.
+        row("add with options",
+            [](Library &l) { l.add(link(videoUrl(9)), {.favorite = true, .folderIds = {"F2"}, .tags = {"sun"}}); },
+            {"inserted new"});
+        row("add a prepared link", [](Library &l) { l.add(Library::prepareAdd(link(videoUrl(9)), {}), true); },
+            {"inserted new"});
+        row("add a prepared duplicate", [](Library &l) { l.add(Library::prepareAdd(link(videoUrl(2)), {}), true); },
+            {});
+        row("prepend", [](Library &l) { l.prepend(makeVideo(4, videoInit(4, 40))); }, {"inserted V4"});
         // The ids are given as V3,V1 and reported as V1,V3, in library order; the unknown id is
         // dropped.
         row("delete, in library order", [](Library &l) { l.deleteVideos({"V3", "V1", "nobody"}); }, {"removed V1,V3"});
         row("delete nothing", [](Library &l) { l.deleteVideos({"nobody"}); }, {});
+        row("take nothing", [](Library &l) { static_cast<void>(l.takeVideos({"nobody"})); }, {});
+        row("restore nothing", [](Library &l) { l.restoreVideos({}); }, {});
         row("edit with fields",
             [](Library &l) {
                 // The fields passed to edit are reported as given, even though the lambda only
@@ -200,6 +261,8 @@
         row("edit a folder", [](Library &l) { l.editFolder("F2", [](Folder &f) { f.name = "Deux"; }); }, {"folders"});
         // Deleting F1 also takes it off V2, and V2's change is told before the folder list.
         row("delete a folder", [](Library &l) { l.deleteFolder("F1"); }, {"changed V2 folders", "folders"});
+        // No video is in F2, so only the folder list is told.
+        row("delete an empty folder", [](Library &l) { l.deleteFolder("F2"); }, {"folders"});
         row("delete a missing folder", [](Library &l) { l.deleteFolder("F9"); }, {});
     }
 
@@ -211,6 +274,112 @@
         Recorder recorder(*m_library);
         operation(*m_library);
         QCOMPARE(recorder.lines, told);
+    }
+
+    void operationsInABatch_data() { operations_data(); }
+
+    // A single change tells the same inside a batch as on its own, only later.
+    void operationsInABatch()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, told);
+        Recorder recorder(*m_library);
+        {
+            Library::Batch batch(*m_library);
+            operation(*m_library);
+            QCOMPARE(recorder.lines, QStringList());
+        }
+        QCOMPARE(recorder.lines, told);
+    }
+
+    // A duplicate is answered with the record that is there already and told to nobody.
+    void addAnswersWithTheVideo()
+    {
+        Recorder recorder(*m_library);
+        const AddResult added = m_library->add(link(videoUrl(8)));
+        QVERIFY(added.outcome == AddOutcome::added);
+        QVERIFY(added.video == m_library->byId(added.video->id));
+        const AddResult again = m_library->add(link(videoUrl(8)));
+        QVERIFY(again.outcome == AddOutcome::duplicate);
+        QVERIFY(again.video == added.video);
+        QCOMPARE(recorder.lines, QStringList{"inserted new"});
+    }
+
+    // Calls that name a video or folder the library does not have answer false, call nothing and
+    // tell nothing.
+    void missingIdsAreRefused()
+    {
+        Recorder recorder(*m_library);
+        bool called = false;
+        QVERIFY(!m_library->setFavorite("nobody", true));
+        QVERIFY(!m_library->setWatched("nobody", true));
+        QVERIFY(!m_library->setNote("nobody", "x"));
+        QVERIFY(!m_library->setTags("nobody", {"sun"}));
+        QVERIFY(!m_library->setTitle("nobody", "Mine"));
+        QVERIFY(!m_library->setCategory("nobody", "travel"));
+        QVERIFY(!m_library->toggleFolder("nobody", "F2"));
+        QVERIFY(!m_library->edit("nobody", VideoField::note, [&](Video &) { called = true; }));
+        QVERIFY(!m_library->editFolder("F9", [&](Folder &) { called = true; }));
+        QVERIFY(!called);
+        QCOMPARE(recorder.lines, QStringList());
+    }
+
+    // The list stays newest first: between two videos, at the end and in front.
+    void insertedWhereItsCreationBelongs()
+    {
+        Recorder recorder(*m_library);
+        m_library->insertByCreation(makeVideo(4, videoInit(4, 15)));
+        QCOMPARE(libraryOrder(*m_library), (QStringList{"V1", "V2", "V4", "V3"}));
+        m_library->insertByCreation(makeVideo(5, videoInit(5, 5)));
+        m_library->insertByCreation(makeVideo(6, videoInit(6, 40)));
+        QCOMPARE(libraryOrder(*m_library), (QStringList{"V6", "V1", "V2", "V4", "V3", "V5"}));
+        QCOMPARE(recorder.lines, (QStringList{"inserted V4", "inserted V5", "inserted V6"}));
+    }
+
+    // What takeVideos hands back can be put in again: each video at its old place and as it was.
+    void takenVideosComeBack()
+    {
+        m_library->setFavorite("V3", true);
+        Recorder recorder(*m_library);
+        std::vector<Library::Removed> taken = m_library->takeVideos({"V3", "V1"});
+        QCOMPARE(taken.size(), std::size_t(2));
+        QCOMPARE(taken[0].video.id, QStringLiteral("V1"));
+        QCOMPARE(taken[1].video.id, QStringLiteral("V3"));
+        QCOMPARE(libraryOrder(*m_library), QStringList{"V2"});
+        QCOMPARE(m_library->restoreVideos(std::move(taken)), 2);
+        QCOMPARE(libraryOrder(*m_library), (QStringList{"V1", "V2", "V3"}));
+        QCOMPARE(recorder.lines, (QStringList{"removed V1,V3", "inserted V1,V3"}));
+        const Video *v3 = m_library->byId("V3");
+        QVERIFY(v3->isFavorite);
+        QCOMPARE(v3->title, QStringLiteral("video 3"));
+        QCOMPARE(v3->note, QStringLiteral("note"));
+        QCOMPARE(v3->tags, QStringList{"sea"});
+    }
+
+    // A folder deleted while its video was out does not come back with the video.
+    void restoredWithoutADeletedFolder()
+    {
+        m_library->toggleFolder("V2", "F2");
+        Recorder recorder(*m_library);
+        std::vector<Library::Removed> taken = m_library->takeVideos({"V2"});
+        m_library->deleteFolder("F1");
+        QCOMPARE(m_library->restoreVideos(std::move(taken)), 1);
+        QCOMPARE(m_library->byId("V2")->folderIds, QStringList{"F2"});
+        QCOMPARE(recorder.lines, (QStringList{"removed V2", "folders", "inserted V2"}));
+    }
+
+    // A video whose link or id is in the library again stays out, and is not told.
+    void restoreLeavesOutWhatIsBack()
+    {
+        const std::vector<Library::Removed> taken = m_library->takeVideos({"V1", "V2"});
+        // V2's link comes back under an id of its own.
+        m_library->add(link(videoUrl(2)));
+        Recorder recorder(*m_library);
+        QCOMPARE(m_library->restoreVideos(taken), 1);
+        QVERIFY(!m_library->byId("V2"));
+        // By now V1 is back as well, so the same copies bring nothing.
+        QCOMPARE(m_library->restoreVideos(taken), 0);
+        QCOMPARE(recorder.lines, QStringList{"inserted V1"});
     }
 
     // A title given back to the fetch asks for the fetch again.
@@ -267,6 +436,22 @@
             }
             l.setNote("V3", "after");
         }) << QStringList{"changed V1,V3 note+marks"};
+        QTest::addRow("nothing done") << Operation([](Library &) {}) << QStringList{};
+        // V4 goes to the end and V5 in front: told in library order, not in the order of the calls.
+        QTest::addRow("inserted in library order") << Operation([](Library &l) {
+            l.insertByCreation(makeVideo(4, videoInit(4, 5)));
+            l.prepend(makeVideo(5, videoInit(5, 40)));
+        }) << QStringList{"inserted V5,V4"};
+        // V2 loses F1 and then leaves itself, so its change of folders is not told.
+        QTest::addRow("a folder and its video deleted") << Operation([](Library &l) {
+            l.deleteFolder("F1");
+            l.deleteVideos({"V2"});
+        }) << QStringList{"removed V2", "folders"};
+        // Not there before the batch and there after it: one insertion, whatever came between.
+        QTest::addRow("added, taken and restored") << Operation([](Library &l) {
+            const QString id = l.add(link(videoUrl(8))).video->id;
+            l.restoreVideos(l.takeVideos({id}));
+        }) << QStringList{"inserted new"};
         // A reset inside the batch swallows the insertion and the removal; only reset is told.
         QTest::addRow("a reset inside") << Operation([](Library &l) {
             l.add(link(QStringLiteral("https://vimeo.com/8")));
@@ -285,7 +470,10 @@
             operation(*m_library);
             // Checked inside the scope: nothing may be told while the batch is open.
             QCOMPARE(recorder.lines, QStringList());
+            // An inner batch that has closed leaves the outer one open.
+            QVERIFY(m_library->inBatch());
         }
+        QVERIFY(!m_library->inBatch());
         QCOMPARE(recorder.lines, told);
     }
 
@@ -328,6 +516,26 @@
         QCOMPARE(recorder.lines, (QStringList{"inserted new", "changed new marks"}));
     }
 
+    // A listener may open a batch of its own while another is being told: its changes go out
+    // together, after the insertion that set them off.
+    void listenerOpeningABatch()
+    {
+        Recorder recorder(*m_library);
+        connect(m_library.get(), &Library::videosInserted, this, [&](const QStringList &ids) {
+            Library::Batch batch(*m_library);
+            for (const QString &id : ids) {
+                m_library->setFavorite(id, true);
+                m_library->setNote(id, "heard");
+            }
+        });
+        {
+            Library::Batch batch(*m_library);
+            m_library->add(link(videoUrl(8)));
+            m_library->add(link(videoUrl(9)));
+        }
+        QCOMPARE(recorder.lines, (QStringList{"inserted new,new", "changed new,new note+marks"}));
+    }
+
     // Five adds in one batch give exactly one saveFinished: the first wait sees it, and a further
     // 100 ms brings no second one.
     void batchSchedulesOneSave()
